Convert can finish without any message and leave a derived design value showing as zero. A very low density with a large K factor, for example, gives a Design Pressure of 0.00 psi. A zero there is no usable design, yet it looks like a valid result. Convert should refuse such a design, say which derived value came out as zero, and leave the fields unchanged.

At its end, `convertDesign` calls `writeDesignPair(sheet)` and returns whatever `refuseOverflow` makes of the writes. `refuseOverflow` catches texts that do not parse as numbers, so it covers results that are too large. It does not cover the opposite end: a derived value can be positive as a double and still be shown as zero, because each field keeps only its displayed text. "0.00" parses perfectly well, so the command reports success, and the callers that apply its writes put that zero into the record.

Take Density-Area mode in English units with `Den` 0.01, `Area` 1500, both spacings 10 and `Kfactor` 25. Each head covers 100 sq. ft. and needs 1 gpm, so the end-head pressure is (1/25)² = 0.0016 psi, which shows as "0.00" with two decimals. Today Convert writes 15 heads and a pressure of "0.00" without a message. With the new check it writes nothing and says that the Design Pressure rounds to zero. With `Den` 0.1 the pressure is 0.16 psi, and Convert still succeeds. Heads mode has the same problem: one head at 1 psi with `Kfactor` 1 and spacings of 20 gives a density of 0.0025, which also shows as "0.00".

The other value of each pair can vanish too. `headsToCover` lets a whole number stand when the quotient is within 0.001 above it, so a tiny `Area` can give 0 heads. A small fraction of a head can give an `Area` that rounds to "0". I therefore check both derived fields in each mode, with a message for each that names the value and the inputs that are too low. The comparison uses the sheet's value, not the raw result of the formula, because the displayed text is what later steps compute with.

The order of the two refusals matters. A field that reads "Infinity" is not a number, so its value is also 0, and checking for zero first would call an overflowing design too small. For that reason the overflow result is returned first, and the zero check runs only when that result is ok. When the zero check fails, I build the message from a fresh `TreeSheet` over the untouched fields, because calling `fail` on the working sheet would hand back the writes already recorded.

I keep the check in `convertDesign` and leave `writeDesignPair` as it is. That function returns nothing, and the demand calculation calls it as one step of its own work, so refusing there would need a changed signature and would affect more than Convert. Tests should pin one vanishing case for each of the four derived fields, asserting an empty write list and the right message. They should also cover an overflowing design that still gets the overflow message, and a small design such as the 0.16 psi one that still converts.

@@ -97,6 +97,22 @@
      kNoLimit, "Threshold for schedule 10 minimum must be a positive number"},
 }};
 
+// A design field that Convert derives, and the message when the field would show it as 0.
+struct DerivedValue {
+    TreeField field;
+    std::string_view zeroMessage;
+};
+
+// The pair that each mode derives, in the order writeDesignPair writes it.
+constexpr std::array<DerivedValue, 2> kDerivedByDensity = {{
+    {Heads, "# of Heads comes out as zero: Area is too small for the spacing."},
+    {MEHP, "Design Pressure rounds to zero: Density is too low for the K factor and spacing."},
+}};
+constexpr std::array<DerivedValue, 2> kDerivedByHeads = {{
+    {Den, "Density rounds to zero: Design Pressure or K factor is too low for the spacing."},
+    {Area, "Area rounds to zero: # of Heads is too low for the spacing."},
+}};
+
 // Convert compares this limit with head spacing × line spacing.
 double coverageLimit(UnitSystem units) {
     return units == UnitSystem::English ? kMinCoverageEnglish : kMinCoverageInternational;
@@ -276,7 +292,18 @@
         return sheet.fail("Inadequate sprinkler head spacing");
     }
     writeDesignPair(sheet);
-    return refuseOverflow(fields, sheet.done());
+    // Overflow comes first, because a field that reads "Infinity" also has the value 0.
+    TreeCommandResult result = refuseOverflow(fields, sheet.done());
+    if (!result.ok()) {
+        return result;
+    }
+    // A derived value shown as 0 is no design either. The fresh sheet leaves out the writes.
+    for (const auto& [field, message] : fields.headsMode ? kDerivedByHeads : kDerivedByDensity) {
+        if (sheet.value(field) <= 0) {
+            return TreeSheet(fields).fail(std::string(message));
+        }
+    }
+    return result;
 }
 
 TreeCommandResult convertSchedule(const TreeFields& fields, PipeConversion conversion) {
